The engine's property reads are written out by hand in three places, and each pairs an untyped pointer with a format constant that the compiler cannot check. They also treat failure differently: the flag read ignores the result code and trusts the library to leave its variable alone, while the double and integer reads check it. Seek commands and yes/no properties are spelled out again at each use as well. Please rewrite this so that a failed flag read always counts as false and each of these conventions is stated once. The commands, property values and fallbacks sent or returned today must stay the same.

The engine's property functions take a format constant and a `void*`, so the compiler has no opinion on whether the two agree. `SetDouble` passes `MPV_FORMAT_DOUBLE` with the address of a double, `ReadFlag` passes `MPV_FORMAT_FLAG` with the address of an int, and the two public getters pass `MPV_FORMAT_DOUBLE` and `MPV_FORMAT_INT64` with a double and a `std::int64_t`. All four pairs are correct now, but only because somebody matched them by hand. A wrong pair would compile and let the engine write through a pointer to the wrong type.

The second problem is how the reads treat failure. `GetDoubleProperty` and `GetInt64Property` both compare the result of `mpv_get_property` with 0 and discard the variable when the result is negative. `ReadFlag` ignores the result altogether. Its comment explains why that works: the flag starts at 0, so a failed read is supposed to leave it at 0. That is an assumption about what the library does with the output variable after an error, not something this code enforces.

The header promises that a failed read counts as false when the play state is worked out. I want that promise to follow from the result code. Suppose a read stores 1 in the int and then returns a negative error. The present `ReadFlag` returns `flag != 0`, which is true, although the read failed. The library probably never behaves this way, but nothing is gained by depending on it when the other two reads already show the safer rule.

The same repetition shows on the sending side. The seek command is assembled in three places: with the literal "0" when a finished file is restarted, and with formatted text in `SeekRelative` and `SeekAbsolute`. The yes/no spelling appears in the restart, in `SetMute` and in both subtitle functions. None of these is wrong, but each is a private convention of the engine's text interface, and it is better stated once than remembered at every use.

For the typed side I use a small trait, `PropertyType`, specialised for `bool`, `double` and `std::int64_t`. Each specialisation names the storage type and the format constant next to each other, so a reader can check the pair at a glance. The primary template is declared but not defined. Asking for a type that has no specialisation is therefore a compile error, not a guess at run time.

The separate `Storage` type matters for `bool`. The engine's flag format describes an int, and passing the address of a C++ `bool` would let the library write past it. The trait makes the variable an int and converts it to `bool` only after a successful read. Converting an int to `bool` gives true for any nonzero value, which is exactly what `flag != 0` gives today.

On top of the trait, `ReadProperty` makes the one `mpv_get_property` call and returns an empty optional when the result is negative. `ReadFlag` stays as a thin wrapper that turns an empty optional into false, so its callers need no change. `GetDoubleProperty` returns the optional directly, and `GetInt64Property` applies `value_or(fallback)`. What a failure means is then decided in one place, and each caller only chooses what to substitute.

A simpler fix would be to add the missing comparison to `ReadFlag` and stop there. That would cure the difference in failure handling, but it would leave a third copy of the same read and would do nothing about the unchecked pairs. At the other extreme, a general layer that also wraps every write by type would tempt me to send mute and pause in the flag format. That would change which library function is called, so I do not want it here.

For that reason `SetFlag` keeps using `mpv_set_property_string` with "yes" or "no". A test with a fake function table probably records these calls, and the engine receives the same text as before. `SetDouble` also keeps its job and its library function; it only takes its storage type and format from the trait. The subtitle id remains a direct string write, because it is a single use with its own number formatting, and a helper for it would save nothing.

Seeking gets a helper called `Seek`, which takes the seconds, the number of decimals and a mode. It keeps the formatted string in a local variable, because the argument array only borrows the character pointer and the text has to live until the call returns. The mode is an enum and not a string parameter, so a misspelled "relative" cannot slip in at a call site. The two public functions keep their own choice of precision: one decimal for `SeekRelative` and the caller's number for `SeekAbsolute`.

Two inputs show that the seek text does not move. `SeekRelative` with 10.37 formats to "10.4" today and sends seek, "10.4", relative; with the helper it formats the same value with the same single decimal and sends the same three words. `SeekAbsolute` with 83.456 and 2 decimals sends "83.46" as an absolute seek both ways, because the value and the precision reach `FormatFixed` unchanged.

The restart case needs more care, because today it sends the literal "0" and with the helper it goes through `FormatFixed`. The helper is given 0.0 seconds with 0 decimals, and fixed notation with no decimals writes that as "0", without a point. The engine therefore receives identical text. The seek still comes before the pause property is set to "no", so playback starts from the beginning as it does now.

For the getters, take `GetInt64Property` with a fallback of -1. If the engine reports an error, the present code returns -1 and the new code gets an empty optional and also returns -1. If the read succeeds with 0, both return 0 and not the fallback, because the optional holds a value. The distinction between a failed read and a real 0.0 in `GetDoubleProperty` survives in the same way, and the null handle checks in front of both reads stay where they are.

The case most worth pinning down in a test is a fake `mpv_get_property` that writes 1 to the flag and then returns a negative code: the flag must count as false. Beyond that, I would check that restarting a finished file sends exactly seek, "0", absolute and then sets pause to "no", and that mute and subtitle visibility still arrive as the strings "yes" and "no". The comment at the top describes which helpers the functions go through, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's requests into engine calls: every public function checks the handle first,
- * then goes through Command, SetDouble or a direct property call on the EngineApi table. Numbers
- * that travel as command text pass through FormatFixed, so a seek reads the same under any locale.
+ * then goes through Command, Seek, ReadProperty, SetDouble or SetFlag, or, for the subtitle id, a
+ * direct call on the EngineApi table. Seek is the one place that turns seconds into command text,
+ * with FormatFixed, so a seek reads the same under any locale. PropertyType pairs each C++ type
+ * with the engine's format for it, and ReadProperty is the one place that detects a failed read.
  * GetPlayState combines three flag reads into one state, and TogglePause relies on it to restart a
  * file that has ended instead of cycling pause. Reads either give an optional or the caller's
  * fallback when they fail.
@@ -26,15 +28,65 @@
     api.mpv_command(handle, argv.data());
 }
 
+enum class SeekMode { Relative, Absolute };
+
+// Sends seconds as text with the given number of decimals.
+void Seek(const EngineApi& api, mpv_handle* handle, double seconds, int decimals, SeekMode mode) {
+    // Held in a variable because Command only borrows the pointer.
+    const std::string text = FormatFixed(seconds, decimals);
+    const char* const reference = mode == SeekMode::Relative ? "relative" : "absolute";
+    Command(api, handle, {"seek", text.c_str(), reference});
+}
+
+// How a C++ type crosses the void* of the engine's property functions: Storage is the type of the
+// variable whose address is passed, and kFormat is the format that describes it. The two must
+// agree, and the compiler cannot check that at the call, so they are paired only here. A type
+// without a specialisation does not compile.
+template <typename T>
+struct PropertyType;
+
+template <>
+struct PropertyType<bool> {
+    using Storage = int;  // the engine writes a flag as an int, which is wider than a bool
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct PropertyType<double> {
+    using Storage = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct PropertyType<std::int64_t> {
+    using Storage = std::int64_t;
+    static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+
+// The property as a T, or nullopt when the engine reports an error.
+template <typename T>
+std::optional<T> ReadProperty(const EngineApi& api, mpv_handle* handle, const char* name) {
+    typename PropertyType<T>::Storage value{};
+    // Only the result code decides: whatever a failed read left in value is discarded.
+    if (api.mpv_get_property(handle, name, PropertyType<T>::kFormat, &value) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// A read that fails counts as false.
+bool ReadFlag(const EngineApi& api, mpv_handle* handle, const char* name) {
+    return ReadProperty<bool>(api, handle, name).value_or(false);
+}
+
 void SetDouble(const EngineApi& api, mpv_handle* handle, const char* name, double value) {
-    api.mpv_set_property(handle, name, MPV_FORMAT_DOUBLE, &value);
-}
-
-bool ReadFlag(const EngineApi& api, mpv_handle* handle, const char* name) {
-    // Starts at 0, so a read that fails leaves the flag as 0 and reports false.
-    int flag = 0;
-    api.mpv_get_property(handle, name, MPV_FORMAT_FLAG, &flag);
-    return flag != 0;
+    PropertyType<double>::Storage stored = value;
+    api.mpv_set_property(handle, name, PropertyType<double>::kFormat, &stored);
+}
+
+// Flags are written as the engine's own words for them, not in the flag format.
+void SetFlag(const EngineApi& api, mpv_handle* handle, const char* name, bool on) {
+    api.mpv_set_property_string(handle, name, on ? "yes" : "no");
 }
 
 }  // namespace
@@ -72,10 +124,10 @@
     }
     if (GetPlayState(api, handle) == PlayState::Ended) {
         // Cycling pause on the last frame would only flicker; play the file again instead.
-        Command(api, handle, {"seek", "0", "absolute"});
+        Seek(api, handle, 0.0, 0, SeekMode::Absolute);
         // Set to "no" rather than cycled, so playback resumes whatever the pause flag was at the
         // end.
-        api.mpv_set_property_string(handle, "pause", "no");
+        SetFlag(api, handle, "pause", false);
         return;
     }
     Command(api, handle, {"cycle", "pause"});
@@ -86,8 +138,7 @@
         return;
     }
     // For example, 10.37 is sent as "10.4", and 0.04 as "0.0", which seeks by nothing.
-    const std::string text = FormatFixed(seconds, 1);
-    Command(api, handle, {"seek", text.c_str(), "relative"});
+    Seek(api, handle, seconds, 1, SeekMode::Relative);
 }
 
 void SeekAbsolute(const EngineApi& api, mpv_handle* handle, double seconds, int decimals) {
@@ -96,8 +147,7 @@
     }
     // decimals outside 0 to 17 are clamped by FormatFixed: 83.456 with 2 gives "83.46", and with
     // -1 gives "83".
-    const std::string text = FormatFixed(seconds, decimals);
-    Command(api, handle, {"seek", text.c_str(), "absolute"});
+    Seek(api, handle, seconds, decimals, SeekMode::Absolute);
 }
 
 void SetSpeed(const EngineApi& api, mpv_handle* handle, double speed) {
@@ -108,7 +158,7 @@
 
 void SetMute(const EngineApi& api, mpv_handle* handle, bool mute) {
     if (handle != nullptr) {
-        api.mpv_set_property_string(handle, "mute", mute ? "yes" : "no");
+        SetFlag(api, handle, "mute", mute);
     }
 }
 
@@ -130,12 +180,12 @@
     }
     // The track first, so the subtitles that appear are already the chosen ones.
     api.mpv_set_property_string(handle, "sid", std::to_string(id).c_str());
-    api.mpv_set_property_string(handle, "sub-visibility", "yes");
+    SetFlag(api, handle, "sub-visibility", true);
 }
 
 void HideSubtitles(const EngineApi& api, mpv_handle* handle) {
     if (handle != nullptr) {
-        api.mpv_set_property_string(handle, "sub-visibility", "no");
+        SetFlag(api, handle, "sub-visibility", false);
     }
 }
 
@@ -144,12 +194,8 @@
     if (handle == nullptr) {
         return std::nullopt;
     }
-    double value = 0.0;
-    // Returning nullopt rather than value lets a caller tell a failed read from a real 0.0.
-    if (api.mpv_get_property(handle, name, MPV_FORMAT_DOUBLE, &value) < 0) {
-        return std::nullopt;
-    }
-    return value;
+    // Passed on as an optional, so a caller can tell a failed read from a real 0.0.
+    return ReadProperty<double>(api, handle, name);
 }
 
 std::int64_t GetInt64Property(const EngineApi& api, mpv_handle* handle, const char* name,
@@ -157,13 +203,8 @@
     if (handle == nullptr) {
         return fallback;
     }
-    std::int64_t value = 0;
-    // value is discarded on failure, so the caller's fallback, 0 by default, is all a failed read
-    // ever gives.
-    if (api.mpv_get_property(handle, name, MPV_FORMAT_INT64, &value) < 0) {
-        return fallback;
-    }
-    return value;
+    // The caller's fallback, 0 by default, is all a failed read ever gives.
+    return ReadProperty<std::int64_t>(api, handle, name).value_or(fallback);
 }
 
 std::string FormatFixed(double v, int decimals) {
